Recording a diagnostic event or a crash stores the new row first, then prunes the journal, then updates the running totals of dropped rows, and each step takes effect separately. If a later step fails, the call reports an error although the row is stored, and unacknowledged rows can be gone without being counted. A crash reported as unrecorded is then recorded again at the next start. A failed insert or a failed prune should leave the journal and the totals as they were, also when the caller already has a transaction open. Successful calls should return what they return today.

Both insert functions do the same thing after checking their arguments. They run the INSERT, read the id with sqlite3_last_insert_rowid, call prune_diagnostic_journal with the event's own time, and return the error if the prune fails. Nothing in these bodies opens a transaction. Unless the caller has one open, SQLite therefore commits the INSERT as soon as it has run, and an error from the prune comes too late to affect the stored row.

prune_diagnostic_journal has the same weakness one level down. It prunes diagnostic_events, then crash_events, then reads the stored totals and writes them back with the losses added. The counts in diag and crash exist only in local variables until set_setting succeeds. If get_setting or set_setting fails, or if pruning the second table fails, the deletions already made stand and their count is lost. The totals exist so that dropped events still leave a trace, and this is the path on which they leave none.

The wrong answer matters most for crashes. The start-up code keeps its crash marker when recording fails and reads it again at the next start. That is the right reaction if an error means that nothing was stored. Today it can mean that the row is stored and only the work after it failed, so the same crash enters the table a second time and may push out another, older record.

Take a cap of 10, as the comment on the table pruning does, and a crash table holding 10 unacknowledged rows. A new crash, later than all of them, arrives while the write of the totals fails. Under the present lines the INSERT makes 11 rows, the prune deletes the oldest, set_setting returns an error, and insert_crash_event passes it on. The table then holds 9 of the old rows and the new one, the total is unchanged, and the caller believes that nothing was recorded. With the new lines the same failure leaves the 10 old rows, no new row and the old total, which matches the error.

Now let the retry succeed. Under the present lines it inserts the crash again and drops a second old row, so two old crashes are lost, one of them uncounted, and the new one is there twice. With the new lines the retry inserts the crash once, drops one row and raises the total by 1. If the stored value was [3,1], the totals become 3 diagnostic events and 2 crashes, written in the object form that write_journal_drops gives.

The cure is to make the insert, the deletions and the totals one unit in the database. Db already offers two kinds of scope for that, a transaction begun with BEGIN and a named savepoint. I choose the savepoint. SQLite refuses a BEGIN inside an open transaction, so a transaction in these functions would break any caller that records an event inside its own. A savepoint opens in both situations, and its release commits only when no transaction encloses it.

Nesting is needed inside the journal as well. prune_diagnostic_journal is called by both insert functions, but also directly, before the support bundle lists its events. It must protect itself when called alone and still fit inside the insert's unit. I give the two levels different names. Db::savepoint also tries to undo the named savepoint when opening it fails, and with a shared name a failed inner opening would reach the outer savepoint. The outer call would probably end up undone anyway, but distinct names make that easy to follow.

I considered two smaller remedies. One is to ignore the prune's error in the insert functions and return the id. That stops the duplicate, but it hides a failing store and still loses the count. The other is to write the totals before deleting, but the number is not known before the DELETE has run. It would also just reverse the mistake, because a failed deletion would leave losses counted that never happened.

There is a price. When the prune cannot finish, the new event is not kept, whereas today it survives by accident. I accept that, because the caller is told of the failure and can act on it. For crashes the marker remains, so the record is only postponed. For the diagnostic events an error that truthfully says the event was not stored is better than a row nobody knows about.

Locking stays simple. A plain SAVEPOINT takes no write lock by itself, but the first statement inside the insert savepoint is the INSERT, and the first inside the pruning savepoint is, by the order the table pruning's comment gives, a DELETE. The write lock is therefore taken before anything is read, and the row counts and the totals are read under it. Another writer of the file cannot change the totals between the read and the write, which is possible today when no transaction surrounds the call.

The id is still read straight after the INSERT and before the prune, for the reason the present comment gives: writing a settings row can change what SQLite reports. It is returned from the body, and Db::savepoint hands the body's result on once the release has succeeded. If the release itself fails, for instance because the commit is refused, the savepoint is undone and the caller gets that error and no id.

The totals move into a helper of their own, add_to_drops, which takes the losses of one prune. Its rules stay as they are. Two zero losses return at once without touching the setting, a stored value that cannot be read counts as zero, and the addition saturates. What changes is the meaning of its error, since returning it now brings the deleted rows back. prune_journal_table keeps its steps and its result, but its comment has to say that undoing them is left to the caller, because it opens no savepoint.

The refusals for invalid arguments stay in front of the savepoint, so a bad subsystem or digest is still turned down without opening one. The calculation of the cutoff also stays outside, as it touches no table. It is still clamped to the smallest value when the subtraction overflows.

A test should make the write of the totals fail, for example with a temporary trigger on settings that raises an error for that key. With the crash table at its cap, the insert must report an error, and the rows and the stored totals must equal those from before. After the trigger is dropped, the same insert must store one row and add 1 to the crash total. The same check belongs to a direct prune_diagnostic_journal call on an overfull table. A last case should record an event inside a transaction of the caller, roll that transaction back, and find the journal unchanged.

@@ -1,8 +1,11 @@
 // The diagnostic and crash journal: short events, crash records and the
-// manifests of exported support bundles, kept small by pruning.
+// manifests of exported support bundles, kept small by pruning. A new row, the
+// pruning that follows it and the count of what the pruning dropped are stored
+// together or not at all.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "diagnostics/bundle.hpp"
 #include "diagnostics/crash_signal.hpp"
@@ -24,6 +27,10 @@
 // The setting that keeps the running totals of rows pruned before anyone acknowledged them, in the
 // form write_journal_drops gives.
 constexpr std::string_view kDropsKey = "diagnostic_journal_unacknowledged_drops";
+// The savepoints of an insert and of the pruning. The pruning also runs inside an insert, so the
+// two have different names: undoing the inner one can then never reach the outer one by mistake.
+constexpr const char* kInsertSavepoint = "journal_insert";
+constexpr const char* kPruneSavepoint = "journal_prune";
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -59,6 +66,14 @@
 // SQL hold.
 bool valid_bundle_digest(std::string_view digest) { return digest.size() == 64 && all_of_chars(digest, is_lower_hex); }
 
+// Runs the body inside a savepoint of the given name, so that its statements take effect together
+// or, when it returns an error, not at all. A savepoint also opens inside a transaction of the
+// caller, where a second BEGIN would be refused; without one around it, its release commits.
+template <class F>
+auto as_one_write(Db& store, const std::string& name, F&& body) -> decltype(body()) {
+  return store.savepoint(name, "SAVEPOINT " + name, std::forward<F>(body));
+}
+
 // A table name cannot be a bound parameter, so it is spliced in; prune_journal_table checks it
 // against the two journal tables first.
 StoreResult<std::int64_t> count_rows(sqlite3* conn, const std::string& table) {
@@ -88,6 +103,27 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Adds the unacknowledged rows that one prune dropped to the stored totals. It has to be called in
+// the savepoint that deleted them: an error returned from here then brings the rows back, and no
+// loss goes uncounted.
+StoreResult<void> add_to_drops(Db& store, const UnacknowledgedJournalDrops& lost) {
+  // Usually nothing unacknowledged was lost, and the setting need not be read or written.
+  if (lost.diagnostic_events == 0 && lost.crash_events == 0) return {};
+  auto stored = store.settings().get_setting(kDropsKey);
+  if (!stored) return stored.error();
+  UnacknowledgedJournalDrops total;
+  // A stored value that cannot be read counts as zero, so a damaged total does not block pruning,
+  // and with it the recording of new events.
+  if (*stored) {
+    if (auto previous = read_journal_drops(**stored)) total = *previous;
+  }
+  // Saturating, so a total that reaches the largest value stays there and does not start over from
+  // zero.
+  total.diagnostic_events = saturating_add(total.diagnostic_events, lost.diagnostic_events);
+  total.crash_events = saturating_add(total.crash_events, lost.crash_events);
+  return store.settings().set_setting(kDropsKey, write_journal_drops(total));
 }
 
 // A JSON array of signed 64-bit integers, or none.
@@ -147,27 +183,34 @@
 
 // Both names must come from fixed lists, so free text cannot enter the journal. The insert is
 // followed by a prune that takes the event's own time as the present, which keeps the table at its
-// cap without a separate clean-up job.
+// cap without a separate clean-up job. Both run in one savepoint: when the prune fails, the new row
+// is taken back as well, so an error means that the event was not stored and that the older events
+// are still there.
 StoreResult<std::int64_t> Journal::insert_diagnostic_event(std::string_view subsystem, std::string_view code,
                                                            std::int64_t occurred_at) {
   if (!one_of(diagnostics::kSubsystemNames, subsystem) || !one_of(kDiagnosticCodes, code)) {
     return Error::refusal("invalid diagnostic event");
   }
-  auto stmt = Stmt::prepare(db_->conn_,
-                            "INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES (?1, ?2, ?3)");
-  if (!stmt) return stmt.error();
-  stmt->bind(1, subsystem).bind(2, code).bind(3, occurred_at);
-  if (auto r = stmt->run(); !r) return r.error();
-  // Read before the prune, which may write a settings row and so change what SQLite reports as the
-  // last inserted id.
-  const std::int64_t id = sqlite3_last_insert_rowid(db_->conn_);
-  if (auto p = prune_diagnostic_journal(occurred_at); !p) return p.error();
-  return id;
+  return as_one_write(*db_, kInsertSavepoint, [&]() -> StoreResult<std::int64_t> {
+    auto stmt = Stmt::prepare(db_->conn_,
+                              "INSERT INTO diagnostic_events (subsystem, code, occurred_at) VALUES (?1, ?2, ?3)");
+    if (!stmt) return stmt.error();
+    stmt->bind(1, subsystem).bind(2, code).bind(3, occurred_at);
+    if (auto r = stmt->run(); !r) return r.error();
+    // Read before the prune, which may write a settings row and so change what SQLite reports as
+    // the last inserted id.
+    const std::int64_t id = sqlite3_last_insert_rowid(db_->conn_);
+    if (auto p = prune_diagnostic_journal(occurred_at); !p) return p.error();
+    return id;
+  });
 }
 
 // Each text field is checked for its form before it is stored: a known kind, a location without
 // directories, a version of 1 to 32 characters and a digest of exactly 16 lower-case hex digits.
-// One bad field refuses the whole record. Pruning follows as for diagnostic events.
+// One bad field refuses the whole record. Pruning follows as for diagnostic events, in the same
+// savepoint as the insert. That matters more here: after an error the crash marker is kept and the
+// crash is recorded again at the next start, so a row left behind by a failed call would become a
+// duplicate.
 StoreResult<std::int64_t> Journal::insert_crash_event(std::string_view kind, std::string_view location,
                                                       std::string_view app_version, std::string_view digest,
                                                       std::int64_t occurred_at) {
@@ -175,22 +218,26 @@
                      !app_version.empty() && app_version.size() <= 32 && all_of_chars(app_version, is_version_char) &&
                      digest.size() == 16 && all_of_chars(digest, is_lower_hex);
   if (!valid) return Error::refusal("invalid crash event");
-  auto stmt = Stmt::prepare(db_->conn_,
-                            "INSERT INTO crash_events (kind, location, app_version, digest, occurred_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt) return stmt.error();
-  stmt->bind(1, kind).bind(2, location).bind(3, app_version).bind(4, digest).bind(5, occurred_at);
-  if (auto r = stmt->run(); !r) return r.error();
-  // As with diagnostic events, the id is taken before pruning can insert something else.
-  const std::int64_t id = sqlite3_last_insert_rowid(db_->conn_);
-  if (auto p = prune_diagnostic_journal(occurred_at); !p) return p.error();
-  return id;
+  return as_one_write(*db_, kInsertSavepoint, [&]() -> StoreResult<std::int64_t> {
+    auto stmt = Stmt::prepare(db_->conn_,
+                              "INSERT INTO crash_events (kind, location, app_version, digest, occurred_at) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!stmt) return stmt.error();
+    stmt->bind(1, kind).bind(2, location).bind(3, app_version).bind(4, digest).bind(5, occurred_at);
+    if (auto r = stmt->run(); !r) return r.error();
+    // As with diagnostic events, the id is taken before pruning can insert something else.
+    const std::int64_t id = sqlite3_last_insert_rowid(db_->conn_);
+    if (auto p = prune_diagnostic_journal(occurred_at); !p) return p.error();
+    return id;
+  });
 }
 
 // Removes rows in three steps, the least valuable first: acknowledged rows older than the cutoff,
 // then the oldest acknowledged rows above the cap, then unacknowledged ones if the table is still
 // too full. Just the last number is returned. With a cap of 10 and 13 rows, 2 of them acknowledged
-// and recent, those 2 go, 11 remain, 1 unacknowledged row goes and the result is 1.
+// and recent, those 2 go, 11 remain, 1 unacknowledged row goes and the result is 1. When a later
+// step fails, the earlier ones are not undone here: that is left to the savepoint which
+// prune_diagnostic_journal holds around both tables.
 StoreResult<std::uint64_t> Journal::prune_journal_table(std::string_view table_name, std::int64_t cutoff,
                                                         std::uint64_t cap) {
   // The name becomes part of the SQL text below, so nothing but the two journal tables is let
@@ -225,31 +272,25 @@
 }
 
 // Prunes both tables and adds the unacknowledged losses to the stored totals, so that dropped
-// events still leave a trace. Both insert functions call it after their insert.
+// events still leave a trace. Both insert functions call it after their insert. The deletions and
+// the new totals share one savepoint: when either table or the totals cannot be written, the rows
+// of both tables are as they were before the call. The savepoint nests inside that of an insert
+// and also serves a call made on its own.
 StoreResult<void> Journal::prune_diagnostic_journal(std::int64_t now) {
   std::int64_t cutoff = 0;
   // A time near the lower end of the range would overflow the subtraction. The cutoff then becomes
   // the smallest value; no row is older than that, so none goes by age.
   if (__builtin_sub_overflow(now, kAcknowledgedRetention, &cutoff)) cutoff = std::numeric_limits<std::int64_t>::min();
-  auto diag = prune_journal_table("diagnostic_events", cutoff, kDiagnosticCap);
-  if (!diag) return diag.error();
-  auto crash = prune_journal_table("crash_events", cutoff, kCrashCap);
-  if (!crash) return crash.error();
-  // Usually nothing unacknowledged was lost, and the setting need not be read or written.
-  if (*diag == 0 && *crash == 0) return {};
-  auto stored = db_->settings().get_setting(kDropsKey);
-  if (!stored) return stored.error();
-  UnacknowledgedJournalDrops drops;
-  // A stored value that cannot be read counts as zero, so a damaged total does not block pruning,
-  // and with it the recording of new events.
-  if (*stored) {
-    if (auto previous = read_journal_drops(**stored)) drops = *previous;
-  }
-  // Saturating, so a total that reaches the largest value stays there and does not start over from
-  // zero.
-  drops.diagnostic_events = saturating_add(drops.diagnostic_events, *diag);
-  drops.crash_events = saturating_add(drops.crash_events, *crash);
-  return db_->settings().set_setting(kDropsKey, write_journal_drops(drops));
+  return as_one_write(*db_, kPruneSavepoint, [&]() -> StoreResult<void> {
+    // The pruning of a table starts with a DELETE, which takes the write lock even when no row
+    // matches. The row counts and the stored totals are therefore read under that lock, and no
+    // other writer of the file can change them in between.
+    auto diag = prune_journal_table("diagnostic_events", cutoff, kDiagnosticCap);
+    if (!diag) return diag.error();
+    auto crash = prune_journal_table("crash_events", cutoff, kCrashCap);
+    if (!crash) return crash.error();
+    return add_to_drops(*db_, UnacknowledgedJournalDrops{*diag, *crash});
+  });
 }
 
 // Newest first, with the id deciding between equal times, and at most 50 rows. Rows already
